The copy pool sets up its full number of workers as soon as it is constructed. Each of them gets a transfer buffer and a thread, even if the pass then hands out few files or none. A run that finds nearly everything up to date still pays for all of them, and a high thread setting makes that worse. The pool should begin with the minimum it needs to be useful and grow towards the requested number as files outstanding call for it. A busy pass must still reach full concurrency, and running short of memory or threads must not stop the pass.

The constructor of CopyPool does all its setup at once. It builds one State::Worker per requested thread, calls VirtualAlloc with MEM_COMMIT for each transfer buffer, and then creates a thread for every worker in the list. None of this depends on whether a file will ever reach Submit. The walker judges each file before handing it out, so a pass over an unchanged tree can finish without a single Submit call.

With threads at 8 and no changed file, the present constructor commits eight buffers of kTransferBufferSize bytes and creates eight threads, and Finish then ends them without work. The job header sets that size to 1 MiB, so the cost is modest at 8 but grows in step with the thread setting. Under the new lines the same pass commits two buffers and creates two threads. That is the saving I want, and it should not slow down a pass that really has many files to copy.

I keep two workers from the start instead of going down to zero. The constructor already treats fewer than two started workers as a reason to call Finish, which leaves the pool inactive, and the walker relies on that to copy files itself. If the first thread were created only at the first Submit, a failure there would come after the pool had accepted a file that nobody could process. Starting two up front keeps that decision in the constructor, where it is made today.

Growth belongs in Submit, because that is where demand appears. The state already counts files handed out and files done, and their difference is the number of files queued or being copied. If that difference exceeds the number of started workers, at least one file has no worker of its own and another worker is useful. I considered a separate count of idle workers maintained in TakeFile, but a thread just created would not yet be counted as idle, so the pool would start more workers than it needs. The existing counters avoid that and need no new bookkeeping in the workers.

Take threads at 4 and a routine that holds every file until four have arrived. After the first two calls to Submit, the outstanding counts are 1 and 2, neither of which exceeds the two started workers. The third call sees 3 against 2 and starts a worker, and the fourth sees 4 against 3 and starts the last one. All four files can then be in progress together, as they can with the present constructor. A fifth file sees 5 against 4, but the list is exhausted, so it simply waits in the queue.

If those files arrive slowly instead, and each is done before the next is handed out, the difference stays at 1 and the pool remains at two workers. Today the same sequence leaves all four threads running. The pool therefore follows the largest number of files outstanding at one time rather than the total number of files in the pass.

The queue capacity is now computed from started * kQueuedPerWorker each time a worker starts. With two workers it is 32, and with four it reaches the 64 that the constructor sets at present. The smaller initial value does not make the walker wait early. As long as starts succeed and the list is not exhausted, the files outstanding do not exceed the started workers once Submit returns, so the queue is far below its limit. Once the last worker has started, the limit is the same as today's.

Starting a thread can take a while, so I do it after the lock is released and the wake call has been made. Workers that finish a file in the meantime are not held up by CreateThread. This is safe because started, startFailed and capacity are used only by the walker, which is also the thread that constructs the pool and calls Submit. The comparison does read done under the lock, since the workers change that counter.

The worker list still has to be complete before any thread runs, because each worker finds its own entry by index. I therefore fill the whole list of Worker objects in the constructor and leave it unchanged afterwards. Only the buffer and the thread are deferred. An entry that never starts holds no buffer, and its counts stay at zero, so adding them to the job's report should change nothing.

A failed start after construction must not fail the pass. The file that prompted it is already in the queue, and at least two workers exist to take it, so the pool can carry on with what it has. I give back a buffer whose thread could not be created and set startFailed so that later calls to Submit do not repeat the attempt for every file. The present constructor also stops at the first refusal and keeps the workers it managed to start, so this is the same policy applied later.

Workers() needs a decision, since counting valid threads would now report 2 for a fresh pool of 8. I prefer it to answer the number of workers the pool can use, which is the size of the list, or the number started once a start has failed. A caller that asks right after construction gets the same number as today whenever every worker can start. The difference is that a shortage beyond the first two workers shows up only when the pool tries to grow. The header's comment that the constructor starts that many workers should probably be reworded separately.

Tests should pin down both directions of this behaviour. One should use a routine that blocks until as many files as workers have entered it, which proves that full concurrency is still reached. Another should submit files one at a time with WaitUntilDone between them, record the thread ids seen by the routine, and expect no more than two distinct ones. A third should check that Workers() equals the requested count before any file is handed out. The failed start is harder to provoke in a test, so it at least needs careful reading.

@@ -13,6 +13,10 @@
 // walker lists the next folder, few enough that the walker stays near the
 // files in flight (and a cancel has little to drop).
 constexpr size_t kQueuedPerWorker = 16;
+// Started with the pool, the others as files call for them (see Submit). One
+// worker beside a waiting walker gains nothing: without these two the pool
+// stays inactive.
+constexpr size_t kFirstWorkers = 2;
 // How often an idle worker of a cancelled run looks whether the walker is
 // still there to close the pool (see TakeFile).
 constexpr DWORD kIdleLookMs = 100;
@@ -45,8 +49,13 @@
 
   BackupJob& job;
   PooledFileRoutine routine;
+  // Complete before the first worker starts (workers index into it) and left
+  // as it is from then on; the first `started` of them have their threads.
   std::vector<std::unique_ptr<Worker>> workers;
-  size_t capacity = 0;
+  // The walker's alone, so used without the lock.
+  size_t started = 0;
+  bool startFailed = false;  // memory or threads ran short: not tried again
+  size_t capacity = 0;       // of the queue, by the workers started
 
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE fileQueued = CONDITION_VARIABLE_INIT;  // or closing
@@ -134,6 +143,32 @@
   return 0;
 }
 
+// Gives the next worker of the list its buffer and its thread. False when
+// every worker is started or the system refuses one; the pool then goes on
+// with those it has.
+bool StartNextWorker(const std::shared_ptr<State>& state) {
+  if (state->startFailed || state->started == state->workers.size()) return false;
+  State::Worker& worker = *state->workers[state->started];
+  worker.buffer.Reset(static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, kTransferBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+  if (worker.buffer.Valid()) {
+    auto* start = new WorkerStart{state, state->started};
+    // Replacing an item can delete a folder tree in the way, as deep as the
+    // tree goes: the walker's reservation.
+    worker.thread.Reset(CreateThread(nullptr, kWorkerStackReserve, WorkerThread, start,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!worker.thread.Valid()) delete start;
+  }
+  if (!worker.thread.Valid()) {
+    worker.buffer.Close();
+    state->startFailed = true;
+    return false;
+  }
+  ++state->started;
+  state->capacity = state->started * kQueuedPerWorker;
+  return true;
+}
+
 }  // namespace
 
 uint32_t DefaultFilesInFlight() {
@@ -154,41 +189,21 @@
   if (threads > kMostFilesInFlight) threads = kMostFilesInFlight;
   auto state = std::make_shared<State>(job, routine);
   state->workers.reserve(threads);
-  for (uint32_t i = 0; i < threads; ++i) {
-    auto worker = std::make_unique<State::Worker>();
-    worker->buffer.Reset(static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, kTransferBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
-    if (!worker->buffer.Valid()) break;
-    state->workers.push_back(std::move(worker));
-  }
-  // Started only once the list is complete: workers index into it.
-  size_t started = 0;
-  for (size_t i = 0; i < state->workers.size(); ++i) {
-    auto* start = new WorkerStart{state, i};
-    // Replacing an item can delete a folder tree in the way, as deep as the
-    // tree goes: the walker's reservation.
-    HANDLE thread = CreateThread(nullptr, kWorkerStackReserve, WorkerThread, start,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) {
-      delete start;
-      break;
-    }
-    state->workers[i]->thread.Reset(thread);
-    ++started;
-  }
-  state->capacity = started * kQueuedPerWorker;
+  for (uint32_t i = 0; i < threads; ++i)
+    state->workers.push_back(std::make_unique<State::Worker>());
+  while (state->started < kFirstWorkers && StartNextWorker(state)) {
+  }
   state_ = std::move(state);
-  if (started < 2) Finish();  // one worker beside a waiting walker gains nothing
+  if (state_->started < kFirstWorkers) Finish();
 }
 
 CopyPool::~CopyPool() { Finish(); }
 
 uint32_t CopyPool::Workers() const {
   if (!state_) return 0;
-  uint32_t count = 0;
-  for (const auto& worker : state_->workers)
-    if (worker->thread.Valid()) ++count;
-  return count;
+  // Those the pool can use, whether or not files have called for them yet.
+  const size_t usable = state_->startFailed ? state_->started : state_->workers.size();
+  return static_cast<uint32_t>(usable);
 }
 
 void CopyPool::Submit(PooledFile&& file) {
@@ -199,8 +214,12 @@
   file.failuresBefore = job_.report.counts.failed;
   file.sequence = state.handedOut++;
   state.queue.push_back(std::move(file));
+  // More files queued or being copied than workers: one has no worker yet.
+  const bool workerWanted = state.handedOut - state.done > state.started;
   ReleaseSRWLockExclusive(&state.lock);
   WakeConditionVariable(&state.fileQueued);
+  // Outside the lock: the workers need not wait for a thread to be created.
+  if (workerWanted) StartNextWorker(state_);
 }
 
 void CopyPool::WaitUntilDone() {
